Games can create an IPC buffer pool, allocate from it and free blocks, but coreinit.IPCBufPoolGetAttributes is not provided, so a game that asks how full its pool is gets no answer. Please provide it. Given a pool and an output address, it should write three words: the message size, the pool size in bytes, and the number of blocks handed out and not yet freed. A block that the ring has since handed out again must not count twice. An unknown pool should give three zeros. The addresses that allocation returns, and the results of the existing pool calls, must stay as they are.

The pool support registers three imports: IPCBufPoolCreate, IPCBufPoolAllocate and IPCBufPoolFree. Nothing registers coreinit.IPCBufPoolGetAttributes. The call layer declares unimplemented_import as a fatal stop with exit code 2, so a game that calls the missing function probably ends there. Even without that stop, there would be no correct value to return, because the present code does not know how many blocks are in use.

The cause of that second problem is in Free and in Pool. hle_IPCBufPoolFree only sets gpr[3] to 0 and looks at neither of its arguments. A Pool holds its bounds, its message size and a cursor, and the cursor says where the next block goes, not which earlier blocks are still held. Two of the three attributes can already be derived from a Pool. The pending count needs new bookkeeping.

The simplest bookkeeping would be a counter that Allocate raises and Free lowers. I reject it because of how the ring works. When a request would pass the end, Allocate moves the cursor back to p.start whether or not the blocks there have been freed. A game that relies on this and rarely frees would push a plain counter far above what the pool can hold, and a second Free of the same address would lower it wrongly. So I keep a std::set of the start addresses that are handed out, and the count is its size.

Reused memory then needs a rule. When a new block covers older ones, their storage now belongs to the new block, so they should stop counting. mark_pending erases every recorded start in the range from the new block's start up to its end, and then inserts the new start. Start addresses are sufficient, with no need to store lengths. Blocks are handed out one after another from p.start, so a recorded block that begins below the cursor also ends at or below it. A failed request does not break this: it fails only when p.start + step is past p.end, which leaves the cursor past the end, and the next request goes back to the start.

Take a pool at 0x10000000 with size 0x1000 and message size 0x100. Create reports 16 messages, and two requests of 0x100 bytes give 0x10000000 and 0x10000100, both now and after the change. Freeing the first block returns 0 in both cases, but today nothing records it. With the new code, the set holds two starts after the allocations and one after the free, so IPCBufPoolGetAttributes writes 0x100, 0x1000 and 1.

The wrapped case shows why the set is worth having. Sixteen such requests without any free fill the same pool, and the seventeenth gets 0x10000000 again. A counter would say 17, while the set still says 16. If the seventeenth request is for 0x200 bytes instead, the new block covers the old ones at 0x10000000 and 0x10000100, so two starts leave the set, one enters, and the count is 15.

The pool size comes from p.end - p.start, so Pool needs no extra field for it. Create caps the end at 2^32, so the difference is never more than the size the game passed and always fits in 32 bits. For a buffer at 0xFFFFF000 with size 0x2000, the reported pool size is 0x1000, which is the part that can really be handed out. The message size is the one Pool stores, and Create never lets it fall below 1.

For an unknown pool I write three zeros and return 0. Free already returns 0 without checking its pool, and I would rather not invent an error code here. The answer is still distinguishable, since no pool that Create has made can report a message size of 0. Freeing an address that is not pending, or using a pool that does not exist, also stays harmless and returns 0 as it does today.

The output needs one range check for all 12 bytes. Calling store_out three times with at, at + 4 and at + 8 would go wrong near the top of the address space. With at equal to 0xFFFFFFFC, the third address wraps to 4 and would pass a separate check. Checking guest_span_ok(at, 12) once means that either all three words are written or none is. A zero address skips the store, in line with the other optional outputs.

Free now changes shared state, so it takes g_pool_m just as Create does. IPCBufPoolGetAttributes copies its values under the lock and stores them after releasing it, so a bad output address never faults while the mutex is held. Creating a pool again on the same buffer replaces the whole record, so I pass an explicit empty set there and the count starts again from zero.

A test should pin down the three words after some allocations and one free, a double free that leaves the count alone, and both wrapped cases above. It should also cover a request larger than the pool, which returns 0 and must not be counted, as well as an unknown pool and an output address of 0xFFFFFFFC that leaves guest memory untouched. The addresses Allocate returns need to be compared with today's sequence, because the set must only observe the ring and never steer it.

@@ -1,9 +1,11 @@
 // Screen dimming (answered with fixed values), IPC buffer pools (a ring over
-// the game's own buffer) and the application switch request (no other
-// application exists); their registration also sets up the alarms.
+// the game's own buffer that remembers which blocks are handed out) and the
+// application switch request (no other application exists); their registration
+// also sets up the alarms.
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "os/coreinit_alarm.h"
 #include "os/hle.h"
@@ -22,6 +24,8 @@
   std::uint64_t end = 0;  // start + size, at most 2^32: no block passes the address space
   std::uint32_t message_size = 1;
   std::uint64_t cursor = 0;  // may pass the end after a failed request
+  // Starts of the blocks handed out, not freed and not handed out again since.
+  std::set<std::uint64_t> pending;
 };
 
 std::mutex g_pool_m;
@@ -51,10 +55,21 @@
   const std::uint32_t message_size = ctx.gpr[5] <= 1 ? 1 : ctx.gpr[5];
   {
     std::lock_guard<std::mutex> g(g_pool_m);
-    g_pools[buffer] = Pool{buffer, std::min<std::uint64_t>(std::uint64_t{buffer} + size, 0x100000000ull), message_size, buffer};
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t{buffer} + size, 0x100000000ull);
+    // A pool made again on the same buffer starts with nothing pending.
+    g_pools[buffer] = Pool{buffer, end, message_size, buffer, {}};
   }
   store_out(base, ctx.gpr[6], size / message_size);
   ctx.gpr[3] = buffer;
+}
+
+// Records the block [at, at + step) as handed out. The ring does not wait for
+// a free, so the block may cover older ones; those no longer count. Looking at
+// starts is enough: the blocks are handed out in a row from the pool's start,
+// so one that begins below at also ends there or before.
+void mark_pending(Pool& p, std::uint64_t at, std::uint64_t step) {
+  p.pending.erase(p.pending.lower_bound(at), p.pending.lower_bound(at + step));
+  p.pending.insert(at);
 }
 
 void hle_IPCBufPoolAllocate(Context& ctx, std::uint8_t*) {
@@ -71,10 +86,44 @@
   if (p.cursor + step > p.end) p.cursor = p.start;
   const bool fits = p.cursor + step <= p.end;
   ctx.gpr[3] = fits ? static_cast<std::uint32_t>(p.cursor) : 0;
+  if (fits) mark_pending(p, p.cursor, step);
   p.cursor += step;  // in both cases
 }
 
-void hle_IPCBufPoolFree(Context& ctx, std::uint8_t*) { ctx.gpr[3] = 0; }
+// Only the pending count changes: the ring reuses memory without waiting.
+void hle_IPCBufPoolFree(Context& ctx, std::uint8_t*) {
+  std::lock_guard<std::mutex> g(g_pool_m);
+  auto it = g_pools.find(ctx.gpr[3]);
+  if (it != g_pools.end()) it->second.pending.erase(ctx.gpr[4]);
+  ctx.gpr[3] = 0;
+}
+
+// Writes three words: the message size, the pool size in bytes and the number
+// of pending blocks. An unknown pool gives three zeros.
+void hle_IPCBufPoolGetAttributes(Context& ctx, std::uint8_t* base) {
+  const std::uint32_t at = ctx.gpr[4];
+  std::uint32_t message_size = 0;
+  std::uint32_t pool_size = 0;
+  std::uint32_t pending = 0;
+  {
+    std::lock_guard<std::mutex> g(g_pool_m);
+    auto it = g_pools.find(ctx.gpr[3]);
+    if (it != g_pools.end()) {
+      const Pool& p = it->second;
+      message_size = p.message_size;
+      pool_size = static_cast<std::uint32_t>(p.end - p.start);
+      pending = static_cast<std::uint32_t>(p.pending.size());
+    }
+  }
+  // One check for all three words, so that none wraps to a low address.
+  if (at != 0 && guest_span_ok(at, 12)) {
+    ppc::store32(base, at, message_size);
+    ppc::store32(base, at + 4, pool_size);
+    ppc::store32(base, at + 8, pending);
+  }
+  ctx.gpr[3] = 0;
+}
+
 void hle_OSSendAppSwitchRequest(Context& ctx, std::uint8_t*) { ctx.gpr[3] = 0; }
 
 }  // namespace
@@ -92,6 +141,7 @@
   REG(IPCBufPoolCreate);
   REG(IPCBufPoolAllocate);
   REG(IPCBufPoolFree);
+  REG(IPCBufPoolGetAttributes);
   REG(OSSendAppSwitchRequest);
 #undef REG
   register_alarm_imports();
